Picks on entities are recorded by handle, even when the handle does not lead back to the entity that was picked. Drawings may contain entities without a handle, or several entities that share one, and the recorded pick then names nothing or a different entity. Such picks should be recorded by their point, so that the session can still replay them. Other entity picks keep their present form.

When an entity is picked, the recorder writes a `pickhandle` line with the entity's handle and the picked point. This happens in two places: in `lineFor`, for an `EntityAnswer`, and in `lineForPoint`, when `Picker` finds an entity under a point at an entity or selection prompt. Both take the text from `handleOf`, which converts whatever `handle` returns, and neither asks whether that handle identifies the entity. `Drawing` documents that R12 files may give a record no handle, and that `find` returns only one record when several share a handle.

Take an entity without a handle that is picked at (1, 2, 0). The present line is `pickhandle`, the text of a null handle, which is probably 0, and then `1,2`. Since `find` returns `noRecord` for the null handle, a player probably cannot resolve that line. Now take two entities that both have the handle 2F, and a pick at (5, 5, 0) on the one that `find` does not return. Today this gives `pickhandle 2F 5,5`, which probably selects the other entity on replay without any complaint. With the new check the two lines become `pick 1,2` and `pick 5,5`. A pick on the entity that `find` does return for 2F still gives a `pickhandle` line.

The test I want is a round trip: `find(handle(entity)) == entity`. It covers the missing handle and the shared handle with one comparison, and both calls are documented as constant cost. Checking only for a null handle would leave the shared case wrong, and that case is the harder one to notice because the replay carries on with the wrong entity. For the fallback I use the plain `pick` line, because `lineForPoint` already writes it at these same prompts when no entity is found. The session format therefore needs no new kind of line, and existing players need no change.

Both places should follow the same rule, so I put the choice between the two line forms into one helper beside `handleOf` and call it from each of them. The comment in `lineForPoint` says that a plain pick is written only when no entity is found, so it has to mention the handle as well. A point is weaker than a good handle: where entities overlap, the replay depends on what the picker finds there. That is why the handle stays the first choice and the point is used only when the handle fails the round trip.

A test should use a drawing with one entity that has no handle and two that share one. It should check that picking the first gives a `pick` line, both as an `EntityAnswer` and as a point at an entity prompt. Of the two that share a handle, the one that `find` returns should keep `pickhandle` and the other should give `pick`. An entity with a unique handle should still produce exactly the `pickhandle` line it produces now.

@@ -43,6 +43,23 @@
 QString handleOf(const kernel::Document &document, drawing::RecordId entity)
 {
     return document.drawing().handle(entity).toString();
+}
+
+/// Whether the entity's handle leads back to it. A file may give an entity none, or the same one to several; a player
+/// would then find nothing, or another entity.
+bool isNamedByHandle(const kernel::Document &document, drawing::RecordId entity)
+{
+    const drawing::Drawing &records = document.drawing();
+    return records.find(records.handle(entity)) == entity;
+}
+
+/// The line for an entity that was picked at a point: with its handle where that names it, else by the point alone.
+QString entityPickLine(const kernel::Document &document, drawing::RecordId entity, const drawing::Vec3 &point)
+{
+    // Without a usable handle, the player has to look for the entity at the point again.
+    if (!isNamedByHandle(document, entity))
+        return u"pick "_s + pointWord(point);
+    return u"pickhandle %1 %2"_s.arg(handleOf(document, entity), pointWord(point));
 }
 
 /// A Lisp text in one line: comments, which would swallow what follows, are left out, and line ends in strings are
@@ -262,7 +279,7 @@
     if (const auto *point = std::get_if<kernel::PointAnswer>(&answer))
         return lineForPoint(request, *point);
     if (const auto *entity = std::get_if<kernel::EntityAnswer>(&answer))
-        return u"pickhandle %1 %2"_s.arg(handleOf(*document(), entity->entity), pointWord(entity->point));
+        return entityPickLine(*document(), entity->entity, entity->point);
     if (const auto *window = std::get_if<kernel::WindowAnswer>(&answer))
         return u"%1 %2 %3"_s.arg(window->first.x <= window->second.x ? u"window"_s : u"crossing"_s,
                                  pointWord(window->first), pointWord(window->second));
@@ -283,11 +300,12 @@
 QString SessionRecorder::lineForPoint(const kernel::PromptRequest &request, const kernel::PointAnswer &answer)
 {
     // At entity and selection prompts, the entity under the point is recorded by handle along with
-    // the point. If none is found, the line falls back to a plain pick.
+    // the point. If none is found, or its handle does not lead back to it, the line falls back to a
+    // plain pick.
     if (request.kind == kernel::PromptKind::Entity || request.kind == kernel::PromptKind::Selection) {
         const drawing::RecordId entity = kernel::Picker(*document()).entityAt(answer.point);
         if (drawing::isValid(entity))
-            return u"pickhandle %1 %2"_s.arg(handleOf(*document(), entity), pointWord(answer.point));
+            return entityPickLine(*document(), entity, answer.point);
     }
     return u"pick "_s + pointWord(answer.point);
 }
